The check that reads solution pictures back spreads what it knows about the four directions over several spots: the wording for messages, the position of each mark in a cell, the character for a single bridge and the list of allowed marks. These have to agree by index, and a slip would misreport a picture. The cell and bridge checks also each put the place in front of their own messages, and the bridge check sits inside an already long loop. Please simplify this, keeping every verdict, every message text and the order in which faults are found exactly as they are.

The picture check works with directions 0 to 3, meaning left, right, up and down, and the facts about a direction currently sit in separate places. The array `toward` holds the phrase for messages. In `read_cell`, the assignment to `marks` pairs each position with '-' or '|', the array `spot` repeats the same four positions as line and column, and the test `d < 2` chooses between two texts that list the allowed characters.

Each of those agrees with the others only by position. The assignment to `marks` reads `rows[1][0]` first, so `spot[0]` has to be `{1, 0}`, and directions 0 and 1 have to be the ones that use '-'. If someone reorders or corrects one of them alone, the code still compiles. It would then quote the wrong character in a message, or name the wrong set of marks, while the verdict itself looks right.

The second awkwardness is the place. `read_cell` takes a `where` string only so that its lambda `found` can put it in front of the message. `read_picture` therefore builds `place(i, j)` for each cell it reads, including cells without a fault. The loop that checks the drawing builds its own `where` for each tile with a nonzero number, and then repeats `where + ": "` in four separate `wrong` calls.

The third point is the nesting. The check of one tile's bridges in one direction is a loop body inside two other loops, with two `continue` statements and three early returns. The first `continue` means that nothing is drawn. The second means that the rule tolerates a bridge toward a tile numbered 0. Only after those does the comparison with the facing tile come, followed by the sum for the whole tile, which is a separate question.

For the directions I want one table with one row per direction: the phrase, the line and column of the mark, the character for a single bridge, and the text of the allowed marks. `read_cell` then takes one row per turn of its loop, reads the mark with `bridges` and reports a negative result from the same row. Position, character and wording can no longer drift apart, because they are written side by side.

I considered keeping the arrays and only moving `spot` next to `toward`. That shortens `read_cell` a little, but it leaves the parallel indexing in place, and the `d < 2` test as well. Deriving the position arithmetically from `d` would be shorter still, but harder to read than four rows. The text of the allowed marks could be built from the single character, yet writing it out keeps it searchable and costs only two repeated strings.

For the place, I let the inner checks return just the fault as an optional string, and let the loop that knows the cell add the place and the verdict. `read_picture` wraps the text in `malformed`, and the drawing check wraps it in `wrong`. This matches how `error_stream_fault` already hands its caller a phrase to follow the solver's name. The place is then built only when there is something to report.

The bridge check becomes a function of its own, `bridge_fault`, which takes the puzzle, the drawing, the tile, the direction and the rule. Both `continue` statements turn into a plain "no fault" return. Since `neighbour` already gives a `Position`, I also let `place` take a `Position`, so that the neighbour can be named directly instead of being split into `i` and `j` at each use.

The order of faults needs care, because only the first one is reported. In `read_cell`, stray characters in blank spots come first, then the tile's number, then the marks from left to down. The present code converts all four marks before it tests any of them, while the new loop converts and tests one at a time. The first bad direction is the same either way. On a fault `marks` may be left partly filled, but `read_picture` returns at once in that case.

The tile's sum can be collected in the same loop that checks its directions. A bridge fault returns before the sum is ever compared, just as it does today, because the comparison comes after the direction loop in both forms. A bridge toward a tile numbered 0 still counts in the sum when `zero_tiles_bare` is false. Today `continue` skips only the rest of that direction, and `sum` includes all four marks. In the new loop `bridge_fault` returns nothing and the mark is then added.

Take a tile at row 1, column 1 whose left spot holds '|', with the rest of its cell well formed. At present `bridges('|', '-')` gives -1 for `marks[0]`, `spot[0]` points back to line 1, column 0 of the cell, and `d < 2` picks the first text. The message is "row 1, column 1: found '|' where a blank, '-' or '#' is drawn". In the new code the first row of the table supplies the position, the character '-' and that same text, and `read_picture` puts "row 1, column 1: " in front. The message and the presentation error are identical.

For a bridge, take two tiles of different letters with nonzero numbers in columns 1 and 2 of row 1. The first draws '#' to the right and the second draws '-' to the left. Here `m[1]` is 2, and the facing mark at index `1 ^ 1`, which is 0, is 1. The present result is a wrong answer with "row 1, column 1: 2 bridges to the right, but row 1, column 2 draws 1 back". `bridge_fault` returns the text from "2 bridges" onward and the loop adds the place, so the full message comes out the same.

The callers depend on this text. The checker returns the result of `check_picture` as it stands, and the agreement test appends the phrase from `error_stream_fault` to the program's name. Neither signature changes, so the header stays as it is. Everything I touch here lives inside this source file, and `place` probably has no use beyond the spots I am converting.

A test should pin down exact messages rather than only verdicts, since the wording is what the table now carries. I would cover a bad mark in each of the four directions, a bridge that reaches no tile of the other letter, and an unequal pair. A bridge toward a tile numbered 0 should be tried with `zero_tiles_bare` both true and false. A cell with two bad marks, say left and down, should report the left one, which fixes the order. All of these should pass before the change as well as after it.

@@ -13,9 +13,23 @@
 using Marks = std::array<int, 4>;  // bridges drawn in directions left, right, up, down
 using Drawing = std::vector<std::vector<Marks>>;
 
-constexpr std::array<std::string_view, 4> toward = {"to the left", "to the right", "upward", "downward"};
+// How a picture draws the bridges of one direction, and how messages speak of them.
+struct Direction {
+    std::string_view toward;   // the direction in messages
+    int line, column;          // the mark's spot in the three by three characters of a cell
+    char single;               // the mark of one bridge
+    std::string_view allowed;  // what may stand at the spot, in messages
+};
 
-std::string place(int i, int j) { return "row " + std::to_string(i + 1) + ", column " + std::to_string(j + 1); }
+// Indexed by direction, as Marks is.
+constexpr std::array<Direction, 4> directions = {{
+    {"to the left", 1, 0, '-', "a blank, '-' or '#'"},
+    {"to the right", 1, 2, '-', "a blank, '-' or '#'"},
+    {"upward", 0, 1, '|', "a blank, '|' or '#'"},
+    {"downward", 2, 1, '|', "a blank, '|' or '#'"},
+}};
+
+std::string place(Position p) { return "row " + std::to_string(p.i + 1) + ", column " + std::to_string(p.j + 1); }
 
 suite::Check malformed(std::string message) { return {suite::CheckVerdict::presentation_error, std::move(message)}; }
 suite::Check wrong(std::string message) { return {suite::CheckVerdict::wrong_answer, std::move(message)}; }
@@ -40,11 +54,10 @@
 int bridges(char mark, char single) { return mark == ' ' ? 0 : mark == single ? 1 : mark == '#' ? 2 : -1; }
 
 // Reads the three by three characters of one cell into its marks, or says why they draw no cell of the instance.
-std::optional<suite::Check> read_cell(const Cell& cell, const std::array<std::string_view, 3>& rows, Marks& marks,
-                                      const std::string& where) {
+std::optional<std::string> read_cell(const Cell& cell, const std::array<std::string_view, 3>& rows, Marks& marks) {
     auto found = [&](int line, int column, std::string_view expected) {
-        return malformed(where + ": found " + suite::shown(static_cast<unsigned char>(rows[line][column])) + " where " +
-                         std::string(expected) + " is drawn");
+        return "found " + suite::shown(static_cast<unsigned char>(rows[line][column])) + " where " +
+               std::string(expected) + " is drawn";
     };
     for (int line = 0; line < 3; ++line)
         for (int column = 0; column < 3; ++column)
@@ -52,10 +65,11 @@
                 return found(line, column, "a blank");
     if (cell.number == 0) return std::nullopt;
     if (rows[1][1] != '0' + cell.number) return found(1, 1, "the tile's number " + std::to_string(cell.number));
-    marks = {bridges(rows[1][0], '-'), bridges(rows[1][2], '-'), bridges(rows[0][1], '|'), bridges(rows[2][1], '|')};
-    constexpr std::array<std::array<int, 2>, 4> spot = {{{1, 0}, {1, 2}, {0, 1}, {2, 1}}};
-    for (int d = 0; d < 4; ++d)
-        if (marks[d] < 0) return found(spot[d][0], spot[d][1], d < 2 ? "a blank, '-' or '#'" : "a blank, '|' or '#'");
+    for (int d = 0; d < 4; ++d) {
+        const Direction& direction = directions[d];
+        marks[d] = bridges(rows[direction.line][direction.column], direction.single);
+        if (marks[d] < 0) return found(direction.line, direction.column, direction.allowed);
+    }
     return std::nullopt;
 }
 
@@ -76,9 +90,30 @@
             std::array<std::string_view, 3> rows;
             for (int line = 0; line < 3; ++line)
                 rows[line] = (*lines)[3 * i + line].substr(3 * static_cast<std::size_t>(j), 3);
-            if (auto fault = read_cell(puzzle.cells[i][j], rows, drawing[i][j], place(i, j))) return fault;
+            if (const auto fault = read_cell(puzzle.cells[i][j], rows, drawing[i][j]))
+                return malformed(place({i, j}) + ": " + *fault);
         }
     return std::nullopt;
+}
+
+// What is wrong with the bridges a tile draws in direction d, if anything.
+std::optional<std::string> bridge_fault(const Puzzle& puzzle, const Drawing& drawing, Position tile, int d,
+                                        PictureRule rule) {
+    const int drawn = drawing[tile.i][tile.j][d];
+    if (drawn == 0) return std::nullopt;
+    const std::string toward(directions[d].toward);
+    const auto other = puzzle.neighbour(tile.i, tile.j, d);
+    if (!other || puzzle.at(*other).side == puzzle.at(tile).side)
+        return "a bridge " + toward + " reaches no tile of the other letter";
+    if (puzzle.at(*other).number == 0) {
+        if (!rule.zero_tiles_bare) return std::nullopt;
+        return "a bridge " + toward + " reaches " + place(*other) + ", a tile numbered 0";
+    }
+    // Directions 0 and 1, and 2 and 3, face each other.
+    const int back = drawing[other->i][other->j][d ^ 1];
+    if (back == drawn) return std::nullopt;
+    return counted(drawn, "bridge") + " " + toward + ", but " + place(*other) + " draws " + std::to_string(back) +
+           " back";
 }
 
 // The first bridge or tile at fault under the rule; the drawing's bridge count when none is.
@@ -86,30 +121,17 @@
     int total = 0;
     for (int i = 0; i < puzzle.n; ++i)
         for (int j = 0; j < puzzle.m; ++j) {
-            const Cell& cell = puzzle.cells[i][j];
-            if (cell.number == 0) continue;
-            const Marks& m = drawing[i][j];
-            const std::string where = place(i, j);
+            const Position tile{i, j};
+            const int number = puzzle.at(tile).number;
+            if (number == 0) continue;
+            int sum = 0;
             for (int d = 0; d < 4; ++d) {
-                if (m[d] == 0) continue;
-                const auto other = puzzle.neighbour(i, j, d);
-                if (!other || puzzle.at(*other).side == cell.side)
-                    return wrong(where + ": a bridge " + std::string(toward[d]) +
-                                 " reaches no tile of the other letter");
-                if (puzzle.at(*other).number == 0) {
-                    if (!rule.zero_tiles_bare) continue;
-                    return wrong(where + ": a bridge " + std::string(toward[d]) + " reaches " +
-                                 place(other->i, other->j) + ", a tile numbered 0");
-                }
-                // Directions 0 and 1, and 2 and 3, face each other.
-                const int back = drawing[other->i][other->j][d ^ 1];
-                if (back != m[d])
-                    return wrong(where + ": " + counted(m[d], "bridge") + " " + std::string(toward[d]) + ", but " +
-                                 place(other->i, other->j) + " draws " + std::to_string(back) + " back");
+                if (const auto fault = bridge_fault(puzzle, drawing, tile, d, rule))
+                    return wrong(place(tile) + ": " + *fault);
+                sum += drawing[i][j][d];
             }
-            const int sum = m[0] + m[1] + m[2] + m[3];
-            if (rule.numbers_met && sum != cell.number)
-                return wrong(where + ": the tile numbered " + std::to_string(cell.number) + " has " +
+            if (rule.numbers_met && sum != number)
+                return wrong(place(tile) + ": the tile numbered " + std::to_string(number) + " has " +
                              counted(sum, "bridge"));
             total += sum;
         }
